The workbook test reads picture anchors back only for a chart grid that starts in column 0, so a writer that ignored the requested start column would still pass. Check the anchors in a saved workbook for a grid starting in another column too, wherever Python with openpyxl is available.

The anchor loop in picturesInTheWorkbook takes its expected cell from chartGridCell(i, 4, 0), and the comment above it says that column keeps its default in the writer. The start column is therefore 0 on both sides of the comparison. If writeChartGrid dropped its column argument and always started at 0, this loop would not notice. The gridCells slot probably tests the cell calculation with other columns, but that says nothing about whether the argument reaches the saved file.

I add a separate slot, anchorsFromAnotherColumn, which sets writer.column to 2 and leaves the row at its default. The alternative is a start column in the data table of picturesInTheWorkbook, but then its existing rows would all have to carry a value that matters to one case. The new slot is only about positions, so it does not repeat the size checks, and it skips at once when m_python is empty. The comment beside the fixed 4 and 0 gets a pointer to the new slot.

Three charts are enough. chartGridCell puts the first chart in the given column and the later ones alternately in columns 7 and 0, moving 13 rows down after every two. From row 0 and column 2 the expected cells, as column and row, are (2, 0), (7, 0) and (0, 13). A writer that ignored the column would put the first picture at (0, 0), and the comparison with (2, 0) would fail. With the present start column of 0, the expected column of the first chart is 0 as well, so the same fault passes. The third chart also pins down that the start column does not carry over into the second pair.

The number of pictures has to be compared before the loop, because an empty result from the reader would otherwise run no comparison and pass. The groups list is one entry shorter than curves, so the third chart has no sample group. That should be fine, since the fixture for the other test probably does the same. The workbook gets its own file name, so it cannot be mistaken for one written by the other slot.

@@ -82,6 +82,7 @@
     void gridCells();
     void picturesInTheWorkbook_data();
     void picturesInTheWorkbook();
+    void anchorsFromAnotherColumn();
 
 private:
     QString m_python;
@@ -172,7 +173,7 @@
     for (int i = 0; i < pictures.size(); ++i) {
         const QJsonObject picture = pictures.at(i).toObject();
         // Row 4 and column 0 have to match what the writer was given above, where column keeps its
-        // default.
+        // default; anchorsFromAnotherColumn() sets one.
         const QPoint cell = AbstractExperimentExcelReportWriter::chartGridCell(i, 4, 0);
         QCOMPARE(picture.value("sheet").toString(), QStringLiteral("Curve Data"));
         QCOMPARE(picture.value("row").toInt(), cell.y());
@@ -183,5 +184,28 @@
     }
 }
 
+void tst_AbstractExperimentExcelReportWriter::anchorsFromAnotherColumn()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3 with openpyxl is not installed: the picture anchors are not read back");
+    const auto test = buildWithPotency();
+    GridWriter writer(experiment, test);
+    // The start column holds for the first chart alone; the third one begins the second pair.
+    writer.column = 2;
+    writer.curves = QStringList { standard96(), standard96(), standard96() };
+    writer.groups = QStringList { control96(), unknown96() };
+    writer.analytes = QList<int> { il6, il6, il6 };
+    const QString path = m_dir.filePath(QStringLiteral("column.xlsx"));
+    QVERIFY2(
+        writer.write(QUrl::fromLocalFile(path), {}, {}, Qt::AscendingOrder), qPrintable(writer.lastError()));
+    const QJsonArray pictures = IndependentReaders::xlsx(m_python, path).value("pictures").toArray();
+    QCOMPARE(pictures.size(), writer.curves.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QJsonObject picture = pictures.at(i).toObject();
+        const QPoint cell(picture.value("col").toInt(), picture.value("row").toInt());
+        QCOMPARE(cell, AbstractExperimentExcelReportWriter::chartGridCell(i, writer.row, writer.column));
+    }
+}
+
 QTEST_MAIN(tst_AbstractExperimentExcelReportWriter)
 #include "tst_abstractexperimentexcelreportwriter.moc"
